When building a new database fails after the empty file has been created, for example because a script statement is refused or the new database cannot be opened, the half-built database stays at its path. Since an existing file is an error, the next attempt at the same path fails until someone deletes the leftover by hand, possibly on the server. A failed build should remove the database it had just created and still report the original error unchanged. A database that was already there must stay untouched. If the removal is refused, print a warning naming the path and the reason.

CreateDatabase works in three steps. It calls createEmptyDatabase, opens an OwnConnection to the new database, and passes that connection to build. Only the first step can fail without leaving anything for this function to clean up. If the connection does not open, the function throws, and its own comment admits that the new file is left in place. If build throws, the exception simply passes through, and the file stays as well.

The leftover matters because CREATE DATABASE refuses a path that is already taken, and the declared contract says that an existing file is an error. A user who corrects the cause and tries again therefore meets a second, misleading failure about the file instead of a fresh attempt. With a "host:file" path the leftover is on the server, where the person running the program may have no access to the disk.

CreateSuppliedDatabase is the case where this hurts most. It runs schema.sql and indexes.sql statement by statement before it opens a Transaction, and its comment says that the tables are committed at that point. The transaction around the first rows protects only those rows. When one of them is refused, the rollback still leaves a database with tables and without a usable first user, and that looks more finished than it is.

The cleanup belongs in CreateDatabase, not in CreateSuppliedDatabase. CreateDatabase is the function that makes the file, it knows the path and the login, and any other builder passed to it has the same problem. Wrapping everything after createEmptyDatabase in one try block covers both the failed open and the failed build in a single place.

The position of that try block is also the safety rule. If the path is already taken, createEmptyDatabase throws before the block is entered, so the handler never runs and the older database is not touched. Moving createEmptyDatabase inside the block would be a serious mistake, because a refused creation would then delete somebody's existing data.

Removing the file with QFile::remove looks simpler, but I rule it out. It cannot reach a file behind "host:file", and it would bypass the engine, which may still hold the file. The client library already used here offers isc_drop_database, which asks the engine itself to delete the database, so one call serves both the embedded engine and a server.

isc_drop_database needs an attached handle, and createEmptyDatabase detaches its own before the Qt connection opens. I could keep that first handle alive during the build, but then every successful creation would also run with two attachments, which changes the normal path for the sake of the failing one. I prefer to attach again in the new discardDatabase, and only after a failure. The attach takes a parameter block with the user name and the password, each preceded by a tag and a one-byte length. I cut each text at 255 bytes so that the length byte always matches the text. A longer one would just be refused at the attach and end in the warning.

The order of closing matters too, because a drop is refused while another attachment is in use. OwnConnection is documented as closing and removing its connection when it goes out of scope. By declaring it inside the try block, I have it destroyed during unwinding, before the handler body starts. A Transaction or a query local to the builder is gone by then as well, so discardDatabase should be the only attachment this program has to the new database.

The caller must still receive the original error. DatabaseError carries more than its message: detail(), lockConflict and connectionLost are part of it, and building a new one from the text would probably lose some of that. A catch (...) followed by a bare throw keeps the same exception object, and it also covers a builder that throws something other than DatabaseError. The message for a database that cannot be opened keeps its wording.

The removal itself can fail, most obviously when the server has gone away, which may be the very reason the build failed. That second failure must not replace the first, so discardDatabase throws no database error of its own and writes a qWarning with the path and the client library's reason. If the attach works but the drop is refused, the handle may still be open, so I take the reason from the status vector first and then detach. Detaching first would overwrite the vector.

Reading that vector is something createEmptyDatabase already does with a fb_interpret loop. Both places now need it, so the loop moves into statusText, which returns the joined and trimmed messages. The text thrown for a refused CREATE DATABASE is still the same prefix, path, colon and trimmed messages as before.

Take CreateDatabase on "/tmp/novo.fdb" with a builder that creates a table and then throws DatabaseError("falha"). Under the present lines the caller gets "falha" and /tmp/novo.fdb remains. A second call with a correct builder then stops in createEmptyDatabase with "Não foi possível criar o banco de dados /tmp/novo.fdb: " followed by the library's reason. Under the new lines the caller also gets "falha", but the file is dropped before the exception leaves, so the second call creates the database and runs its builder. If /tmp/novo.fdb holds a good database from the start, both versions throw the same creation error and leave it alone.

A test should pin down those outcomes with the embedded engine: a throwing builder yields its own message and no file, a following call on the same path succeeds, and a call on an existing database throws while a row stored in it can still be read. A builder that throws a plain std::runtime_error is worth a case too, since it shows that the cleanup does not depend on the exception type. Successful creation runs the same steps as today, so callers such as the database creation tool and the test support code need no change.

@@ -4,7 +4,8 @@
  * connection of its own to it and hands that connection to a builder. CreateSuppliedDatabase's
  * builder runs the schema and index scripts, then adds the first rows and the first-access user in
  * one transaction. The first-access name and password come from a settings file, with built-in
- * fallbacks.
+ * fallbacks. When a step after the CREATE DATABASE fails, the new database is dropped again, so
+ * the same path is free for another try.
  */
 #include "core/data/DatabaseCreator.h"
 
@@ -13,6 +14,7 @@
 #include "core/data/SettingsFile.h"
 #include "core/data/Sql.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -75,6 +77,19 @@
     return '\'' + t + '\'';
 }
 
+// The messages of a client library status vector, as one line.
+QString statusText(const ISC_STATUS* status)
+{
+    char buf[512];
+    const ISC_STATUS* pv = status;
+    QString msg;
+    // fb_interpret reads the status vector one message at a time, advancing pv; the messages
+    // are joined with spaces.
+    while (fb_interpret(buf, sizeof buf, &pv))
+        msg += QString::fromLocal8Bit(buf) + ' ';
+    return msg.trimmed();
+}
+
 void createEmptyDatabase(const QString& path, const QString& user, const QString& password)
 {
     ISC_STATUS_ARRAY status{};
@@ -86,37 +101,69 @@
                             quoted(password) + " PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8")
                                .toUtf8();
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)) {
-        char buf[512];
-        const ISC_STATUS* pv = status;
-        QString msg;
-        // fb_interpret reads the status vector one message at a time, advancing pv; the messages
-        // are joined with spaces.
-        while (fb_interpret(buf, sizeof buf, &pv))
-            msg += QString::fromLocal8Bit(buf) + ' ';
-        throw DatabaseError("Não foi possível criar o banco de dados " + path + ": " + msg.trimmed());
+        throw DatabaseError("Não foi possível criar o banco de dados " + path + ": " + statusText(status));
     }
     // CREATE DATABASE leaves the new database attached to this handle, and it is detached before
     // the Qt connection below opens it.
     isc_detach_database(status, &db);
+}
+
+// Adds one text to a database parameter block: its tag, its length and its bytes. The length is a
+// single byte, so the text is cut at 255 bytes.
+void addDpbText(QByteArray& dpb, char tag, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8().left(255);
+    dpb.append(tag);
+    dpb.append(char(bytes.size()));
+    dpb.append(bytes);
+}
+
+// Drops a database whose build failed. The engine deletes the file itself, so this also works for
+// "host:file". It runs while another error is on its way to the caller: a refusal here is only a
+// warning and never takes that error's place.
+void discardDatabase(const QString& path, const QString& user, const QString& password)
+{
+    QByteArray dpb(1, char(isc_dpb_version1));
+    addDpbText(dpb, char(isc_dpb_user_name), user);
+    addDpbText(dpb, char(isc_dpb_password), password);
+    const QByteArray file = path.toUtf8();
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    // The name length 0 says that the name ends at its zero byte.
+    if (!isc_attach_database(status, 0, file.constData(), &db, short(dpb.size()), dpb.constData()) &&
+        !isc_drop_database(status, &db))
+        return;
+    // The reason is read first, as the detach writes to the same status vector.
+    const QString reason = statusText(status);
+    if (db)
+        isc_detach_database(status, &db);
+    qWarning().noquote() << "O banco incompleto não pôde ser apagado: " + path + ": " + reason;
 }
 }
 
 void CreateDatabase(const QString& path, const QString& user, const QString& password,
                     const std::function<void(QSqlDatabase)>& build)
 {
+    // Outside the try: when the path is already taken this throws, and the database found there
+    // must not be dropped.
     createEmptyDatabase(path, user, password);
-    const OwnConnection c("salon-create", path, user, password);
-    // A database that was created but cannot be opened still throws, and the new file is left in
-    // place.
-    if (!c.isOpen())
-        throw DatabaseError("Não foi possível abrir o banco criado " + path + ": " + c.db().lastError().text());
-    build(c.db());
+    try {
+        const OwnConnection c("salon-create", path, user, password);
+        if (!c.isOpen())
+            throw DatabaseError("Não foi possível abrir o banco criado " + path + ": " + c.db().lastError().text());
+        build(c.db());
+    } catch (...) {
+        // The connection above is closed by now, so it does not stand in the way of the drop.
+        discardDatabase(path, user, password);
+        throw;
+    }
 }
 
 void CreateSuppliedDatabase(const QString& path, const QString& user, const QString& password)
 {
     CreateDatabase(path, user, password, [](QSqlDatabase db) {
-        // Tables first, committed, so the indexes and the first rows can use them.
+        // Tables first, committed, so the indexes and the first rows can use them. No rollback
+        // takes them back: after a failure CreateDatabase drops the whole database.
         for (const char* script : {"schema.sql", "indexes.sql"})
             for (const QString& s : SchemaStatements(script))
                 ExecSql(s, {}, db);
